The ratings fetch tests can only make the stand-in service answer. A request that gets no answer, because the service stays silent past the time limit or because nothing listens on the port, is not covered. These are ordinary network failures for a user, and the program has a way to tell them apart from answers without usable ratings. Please cover both situations: without a cache the failure should be recognised as unreachable and leave no cache file, and a stale cache should still be served unchanged. The existing failure cases without a usable cache should be confirmed as not unreachable.

`FakeService` registers one handler for the ratings route, and that handler always sets a status and a body. Whatever a test passes to the constructor, the client therefore receives a complete HTTP answer. The body can be wrong and the status can be an error, but the exchange itself always ends normally. A silent service and a closed port are outside what the fixture can express.

That gap matters because the program treats the two kinds of failure differently. The fetch header declares `ratings_error_is_unreachable`, and its comment separates a request that got no answer at all (refused, unreachable or timed out) from an answer without usable ratings. The loop that checks failures without a usable cache compares only the start of the error text with `c.error_start`. If the classifier began to call an answered failure unreachable, that assertion would still pass.

For the silent service I want the handler to hold the request, and `LoopbackServer` already offers `stall()` for this. It waits until the server shuts down, and the server's destructor sets the stopping flag before it joins its thread, so tear-down stays quick. A plain sleep in the handler would be worse: it would have to outlast the client's limit, and the test would then also wait for the rest of it. I make this an optional constructor argument whose default is the present behaviour, so a call such as `FakeService service(200, k_served)` keeps its meaning.

The position of the hold inside the handler matters. The handler takes `m_mutex` to store the target and the agent, and the getters take the same mutex. If it stalled with the lock held, a test that called `target()` during a held request would block until the server is destroyed, which cannot happen while the test is waiting. Holding the request before the lock is taken avoids that deadlock. The price is that the target is recorded only after the hold ends, but `request_count()` is fed on arrival by the pre-routing handler, so the tests can still see that the request came in.

The time limit needs care as well. `FetchSettings` gives the whole exchange 30 seconds by default, and the constructor changes only `base_url` and `https_only`. A held request would then keep each fetch waiting for about 30 seconds. I set `timeout` to 500 ms when the service holds its requests, which leaves a loopback request ample time to arrive and keeps the wait short. Services that answer keep the default, so a slow machine does not start to fail tests that have nothing to do with time-outs.

For the refused connection I prefer not to hard-code a port, because some other process might be listening on it. Starting a `FakeService`, copying its settings and letting it go yields a port that was free a moment ago and now has no listener. The settings are returned by value, so the copy is complete before the service is destroyed. Another process could in theory take the port in between, but that window is very small and I accept it.

Both situations run through one loop, with a fresh home and a fresh service in each round. The first fetch has no cache file. It must fail, `ratings_error_is_unreachable` must be true for its error, and the cache path must still not exist. I do not compare the message text, because the classifier is the documented contract and the detail of a network error may well depend on the platform.

The second fetch in a round finds a cache file backdated by 7 hours, which is past the 21,600-second lifetime. The list must then hold "Cached Card", while the held service would have said "Served Card" had it answered. I also compare the file's content and its write time before and after the fetch. A fetch that renewed the time would make old ratings look fresh for another six hours, although nobody had confirmed them.

The request count shows that each round exercises what it claims. With the silent service, two fetches must give two arrivals, because the header promises one request per call. With the closed port the count on the live service must be 0, since nothing is sent to it. For comparison, a service built with status 200 and `k_served` answers at once under the present constructor, and a fetch that asks it succeeds. With the hold requested, the same status and body never reach the client, and the fetch fails after about 500 ms.

In the existing failure loop I add the opposite check: the error of each case must not count as unreachable. Those cases carry a body, so the service did answer them. An error status is probably the most delicate of them, because its message may resemble that of a failed connection, but the header's wording puts it on the answered side. The prefix check stays beside the new one, since it names the stage that failed. The comments that describe the service as always answering also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the ratings fetch and the card backfill end to end: most of them set up a
- * temporary home, a loopback service with one canned answer, or both. A test may first plant a
- * cache file and set its age, then calls the fetch with the service's settings. It judges the
- * result by which card name or id came back, how many requests arrived and which files now exist.
+ * temporary home, a loopback service that gives or withholds one canned answer, or both. A test
+ * may first plant a cache file and set its age, then calls the fetch with the service's settings.
+ * It judges the result by which card name or id came back, how many requests arrived and which
+ * files now exist.
  * Fixtures are created afresh inside each loop round, because a cached answer or request count
  * left from one case would decide the next.
  */
@@ -49,15 +50,21 @@
     return TAVO_MUST(tavo_base::read_file(path, 1 << 20));
 }
 
-// A 17Lands stand-in that answers every ratings request with one status and body.
+// Whether the service sends its answer at once or holds every request until it is destroyed.
+enum class Reply { Sent, Held };
+
+// A stand-in for the ratings service with one status and body for every ratings request. With
+// Reply::Held the client gives up before it sees either of them.
 class FakeService {
   public:
-    FakeService(int status, std::string body) {
-        // The handler outlives this constructor call, so it copies status and body; only the
+    FakeService(int status, std::string body, Reply reply = Reply::Sent) {
+        // The handler outlives this constructor call, so it copies the arguments; only the
         // members are reached through `this`.
         m_server.routes().Get(
             "/card_ratings/data",
-            [this, status, body](const httplib::Request& req, httplib::Response& res) {
+            [this, status, body, reply](const httplib::Request& req, httplib::Response& res) {
+                // Held before the lock is taken, or the two getters would block as well.
+                if (reply == Reply::Held) m_server.stall();
                 // The handler runs on a server thread while the test reads from its own, hence the
                 // lock here and in the two getters.
                 std::lock_guard lock(m_mutex);
@@ -72,6 +79,8 @@
         m_server.start();
         m_settings.base_url = m_server.base_url();
         m_settings.https_only = false;
+        // Long enough for a loopback request to arrive, far shorter than the default limit.
+        if (reply == Reply::Held) m_settings.timeout = 500ms;
     }
     const FetchSettings& settings() const { return m_settings; }
     int requests() const { return m_server.request_count(); }
@@ -91,6 +100,12 @@
     std::string m_agent;
     tavo_base::testing::LoopbackServer m_server;  // stopped first, before what its handler uses
 };
+
+// The settings of a service that is already gone, so nothing listens on their port any more.
+FetchSettings settings_without_listener() {
+    FakeService service(200, k_served);
+    return service.settings();
+}
 
 TEST(SupportDir, PrefersTavoThenLegacyAndCreatesNothing) {
     TempHome home;
@@ -195,8 +210,36 @@
         auto result = fetch_ratings("WOE", "PremierDraft", service.settings());
         ASSERT_FALSE(result.has_value()) << c.body;
         EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+        // The service did answer, however uselessly.
+        EXPECT_FALSE(ratings_error_is_unreachable(result.error())) << result.error();
         // A failed answer creates no cache file, and an unusable one is not deleted.
         EXPECT_EQ(fs::exists(cache), c.cache != nullptr);
+    }
+}
+
+TEST(FetchRatings, NoAnswerIsUnreachableUnlessAStaleCacheServes) {
+    // Two ways to get no answer: a service that stays silent past the time limit, and a port on
+    // which nothing listens.
+    for (const bool listening : {true, false}) {
+        TempHome home;
+        FakeService service(200, k_served, Reply::Held);
+        const FetchSettings settings =
+            listening ? service.settings() : settings_without_listener();
+        const fs::path cache = home.support() / "ratings_WOE_PremierDraft.json";
+        auto result = fetch_ratings("WOE", "PremierDraft", settings);
+        ASSERT_FALSE(result.has_value()) << listening;
+        EXPECT_TRUE(ratings_error_is_unreachable(result.error())) << result.error();
+        EXPECT_FALSE(fs::exists(cache)) << listening;
+
+        write(cache, k_cached);
+        age(cache, 7h);
+        const auto before = fs::last_write_time(cache);
+        TAVO_ASSERT_OK_AND_ASSIGN(auto list, fetch_ratings("WOE", "PremierDraft", settings));
+        EXPECT_EQ(list.at(0).name, "Cached Card");
+        EXPECT_EQ(read(cache), k_cached);
+        EXPECT_EQ(fs::last_write_time(cache), before);
+        // Both fetches asked the silent service; the closed port passed nothing on to it.
+        EXPECT_EQ(service.requests(), listening ? 2 : 0);
     }
 }
 
